CNetSocket states several of its rules twice. Accept and AcceptAnother both carry their own mapping of a failed accept to a result code and their own conversion of the peer address to dotted text. Send and SendTo repeat the same checks and the same reading of the send status. The wildcard bind address and the peer address are filled in field by field in two places, with the same port truncation. A correction to one copy can easily miss the other. Each of these rules should stand once, with result codes, peer texts and errno behaviour unchanged for callers.

The duplication sits in three pairs. Accept and AcceptAnother both call Sockets().Accept on m_listenSocket, both translate a negative descriptor through platform::MapErrno, and both run inet_ntop into an INET_ADDRSTRLEN array. Send and SendTo both guard n, guard the socket, call platform::SendAll and turn the status into 0 or -1. AnyAddress and the end of FindPeerAddress both fill a sockaddr_in with the family, an address and a truncated port. None of this is wrong today, but each rule has to be kept right in two places.

The accept pair matters most, because the mapping carries a decision. Status::WouldBlock means that the client went away again, so it becomes kNoClient, which is 1; any other error becomes kAcceptFailed, which is -4. Only Accept has a comment explaining this; AcceptAnother has the bare expression. If someone later decides that another errno deserves kNoClient, they could change one function and leave a server that treats the same event differently depending on whether it already serves a client.

I put the shared steps in free functions in the unnamed namespace, beside KeepAlive. Private member functions would be the other obvious form, but they need declarations in the class, and therefore a header change, for something no other file has to know. None of the steps needs more than a few values from the object, so passing those values is enough. The result constants are public in CNetSocket, so the free functions can return them with the class name in front.

For the accept itself I want TakeClient, which receives the listening descriptor and two references, one for the new descriptor and one for the peer address. It writes the descriptor only on success. That lets Accept pass m_socket directly: Accept has already returned kAcceptFailed if m_socket is 0 or more, so the member can only go from no descriptor to the accepted one. On failure it keeps the value it had, exactly as it does now.

The keepalive stays out of TakeClient on purpose. Accept calls KeepAlive with false after taking the client, whereas AcceptAnother says in its comment that no keepalive is set on the descriptor it returns. Folding that call into the shared step would be tempting, but it would change the socket options of clients that AcceptAnother hands over. Setting m_datagram to false also belongs only to Accept, since the other function never touches the connected socket.

The text conversion becomes DottedText, which returns false and leaves its string alone when the family is not AF_INET or inet_ntop fails. The two callers react differently to a failure, and that difference must survive. Accept returns kPeerNameFailed, -5, with the client already held and m_peerText still showing its previous value. AcceptAnother stores "---" and still returns kOk. A helper that returned a string with a built-in fallback would suit only the second of them, so a bool fits better.

One small ordering detail changes inside AcceptAnother. Today peerText is assigned before fd; with TakeClient writing straight into fd, the descriptor is set first. A caller that looks at the two values after the call sees the same pair as before. On failure fd is not written by the accept step, so it keeps whatever the function gave it at its start, which is probably -1 and is worth confirming. The frame link uses this call to draw off a further client, and it needs no change.

For sending, SendWhole takes the descriptor, the bytes, the count, an optional destination, the timeout and the wake descriptor. It keeps the order of the guards: a count below 1 gives 0 before the descriptor is looked at, and a negative descriptor gives -1. This order is observable. Sending zero bytes on an object without a socket succeeds today, and swapping the two checks would turn that into a failure.

SendTo has one extra condition, m_hasPeer. I express it by passing -1 instead of m_socket when there is no peer, so that the shared guard gives the same -1. The alternative is to keep a separate check in SendTo, but it would have to come after the check of n to preserve the order, and that brings back half of the duplication. A comment at the call says why no descriptor is passed, because the conditional argument is not obvious at first glance.

Some values show that the sending results stay put. SendTo with n equal to 0 and no peer returns 0 now from the first guard, and SendWhole returns 0 from its first guard as well. With n equal to 10 and no peer, the present code returns -1 from the combined condition; the new code passes -1 as the descriptor and returns -1 before SendAll is reached. With n equal to 10 on a working connection, both forms return 0 only if SendAll reports Status::Ok.

For the addresses, MakeAddress takes an in_addr and an int port and holds the cast to uint16_t. AnyAddress becomes a thin wrapper that supplies INADDR_ANY, so the bind calls that use it keep their form. FindPeerAddress assigns the result to m_peerAddress after the found check, so a failed lookup still leaves the previous peer address alone. A port of 70000 becomes 4464 for both kinds of address now, and it still does afterwards, but the remark about truncation then sits beside the only cast that builds an address.

The accept results can be traced in the same way. If the accept call fails with EAGAIN, MapErrno gives WouldBlock, and both functions return 1 before and after. If it fails with EMFILE, which the status documentation places under any other error, both return -4 before and after. TakeClient makes no call between the failed accept and the return other than MapErrno, just like the present lines, so errno reaches the caller in the same state.

I leave SendSome out, although it too passes bytes on. It reports a byte count and a full buffer, which are different answers from the all-or-nothing result of Send and SendTo. Forcing it through the same helper would need a mode argument and would make the code harder to read than the repetition it removes. The aim is to join only steps that mean the same thing in both places.

Tests that replace SocketCalls can pin this down without real network faults. An Accept that fails with EAGAIN should give kNoClient from both functions, and one that fails with EMFILE should give kAcceptFailed. An accepted peer whose family is not AF_INET should give kPeerNameFailed with the client held in one case, and kOk with "---" in the other. For sending, a count of 0 without a socket should give 0, and a positive count without a peer should make SendTo give -1 with no send call made. All of these expectations also hold for the present code, so they guard the behaviour across the refactoring.

@@ -23,15 +23,23 @@
 
 namespace {
 
-// Builds a wildcard bind address. The port is truncated to 16 bits, so 70000 becomes 4464. Port 0
-// lets the system choose one, which NoteBoundPort then reads back.
-sockaddr_in AnyAddress(int port)
+// Builds the address of a host and port. The port is truncated to 16 bits, so 70000 becomes 4464.
+sockaddr_in MakeAddress(in_addr host, int port)
 {
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    address.sin_addr = host;
     address.sin_port = htons(static_cast<uint16_t>(port));
     return address;
+}
+
+// Builds a wildcard bind address. Port 0 lets the system choose one, which NoteBoundPort then
+// reads back.
+sockaddr_in AnyAddress(int port)
+{
+    in_addr any{};
+    any.s_addr = htonl(INADDR_ANY);
+    return MakeAddress(any, port);
 }
 
 // Shutdown comes before close so that a thread blocked on the descriptor wakes up. Setting fd to
@@ -57,6 +65,39 @@
 {
     // peerMustRead chooses whether the user time-out is set on top of the keepalive.
     Sockets().SetKeepAlive(fd, peerMustRead);
+}
+
+// Accepts one waiting client from listenFd. kOk with fd and peer set; kNoClient when none waits
+// (any more); kAcceptFailed otherwise. fd is written only on success.
+int TakeClient(int listenFd, int& fd, sockaddr_in& peer)
+{
+    const int accepted = Sockets().Accept(listenFd, peer);
+    if (accepted < 0)
+        return platform::MapErrno(errno) == Status::WouldBlock ? CNetSocket::kNoClient : CNetSocket::kAcceptFailed;
+    fd = accepted;
+    return CNetSocket::kOk;
+}
+
+// Stores the dotted address of peer in text. False, with text unchanged, when it has none.
+bool DottedText(const sockaddr_in& peer, std::string& text)
+{
+    std::array<char, INET_ADDRSTRLEN> buffer{};
+    if (peer.sin_family != AF_INET || !::inet_ntop(AF_INET, &peer.sin_addr, buffer.data(), buffer.size()))
+        return false;
+    text = buffer.data();
+    return true;
+}
+
+// Sends all n bytes, to `to` when it is not null: 0, or -1 on failure or without a descriptor.
+// n is checked first, so an empty send gives 0 even when fd is -1.
+int SendWhole(int fd, const uint8_t* bytes, int n, const sockaddr_in* to, int timeoutMs, int wakeFd)
+{
+    if (n < 1)
+        return 0;
+    if (fd < 0)
+        return -1;
+    const auto status = platform::SendAll(fd, bytes, static_cast<std::size_t>(n), to, timeoutMs, wakeFd);
+    return status == Status::Ok ? 0 : -1;
 }
 
 } // namespace
@@ -149,21 +190,15 @@
     if (m_listenSocket < 0 || m_socket >= 0)
         return kAcceptFailed;
     sockaddr_in peer{};
-    const int fd = Sockets().Accept(m_listenSocket, peer);
-    if (fd < 0) {
-        // The client may have gone again between the wait and the accept.
-        return platform::MapErrno(errno) == Status::WouldBlock ? kNoClient : kAcceptFailed;
-    }
+    // The client may have gone again between the wait and the accept, which gives kNoClient.
+    const int result = TakeClient(m_listenSocket, m_socket, peer);
+    if (result != kOk)
+        return result;
     // The client is held from here on, even when the peer name fails below with -5.
-    m_socket = fd;
     m_datagram = false;
     // false: an accepted peer may send without ever reading, so only the keepalive applies to it.
-    KeepAlive(fd, false);
-    std::array<char, INET_ADDRSTRLEN> text{};
-    if (peer.sin_family != AF_INET || !::inet_ntop(AF_INET, &peer.sin_addr, text.data(), text.size()))
-        return kPeerNameFailed;
-    m_peerText = text.data();
-    return kOk;
+    KeepAlive(m_socket, false);
+    return DottedText(peer, m_peerText) ? kOk : kPeerNameFailed;
 }
 
 int CNetSocket::AcceptAnother(int& fd, std::string& peerText)
@@ -174,14 +209,12 @@
     sockaddr_in peer{};
     // Takes no wait and never touches m_socket or m_peerText. No keepalive is set on the returned
     // descriptor.
-    const int accepted = Sockets().Accept(m_listenSocket, peer);
-    if (accepted < 0)
-        return platform::MapErrno(errno) == Status::WouldBlock ? kNoClient : kAcceptFailed;
-    std::array<char, INET_ADDRSTRLEN> text{};
-    const bool named = peer.sin_family == AF_INET && ::inet_ntop(AF_INET, &peer.sin_addr, text.data(), text.size());
+    const int result = TakeClient(m_listenSocket, fd, peer);
+    if (result != kOk)
+        return result;
     // When the address cannot be turned into text, "---" is stored and the result is still 0.
-    peerText = named ? text.data() : "---";
-    fd = accepted;
+    if (!DottedText(peer, peerText))
+        peerText = "---";
     return kOk;
 }
 
@@ -204,10 +237,7 @@
         return false;
     // m_peerAddress is only overwritten once an address is found, so a failed lookup keeps the
     // previous one.
-    m_peerAddress = sockaddr_in{};
-    m_peerAddress.sin_family = AF_INET;
-    m_peerAddress.sin_addr = address;
-    m_peerAddress.sin_port = htons(static_cast<uint16_t>(m_port));
+    m_peerAddress = MakeAddress(address, m_port);
     return true;
 }
 
@@ -297,27 +327,16 @@
 
 int CNetSocket::Send(const uint8_t* bytes, int n, int wakeFd)
 {
-    if (n < 1)
-        return 0;
-    if (m_socket < 0)
-        return -1;
     // nullptr sends on the connected stream. The result is 0 only when every byte went out before
     // m_sendTimeoutMs, not a byte count.
-    const auto status = platform::SendAll(m_socket, bytes, static_cast<std::size_t>(n), nullptr,
-                                          m_sendTimeoutMs, wakeFd);
-    return status == Status::Ok ? 0 : -1;
+    return SendWhole(m_socket, bytes, n, nullptr, m_sendTimeoutMs, wakeFd);
 }
 
 int CNetSocket::SendTo(const uint8_t* bytes, int n, int wakeFd)
 {
-    if (n < 1)
-        return 0;
-    if (m_socket < 0 || !m_hasPeer)
-        return -1;
     // Same path as Send, but with the stored peer address, so the n bytes go out as one datagram.
-    const auto status = platform::SendAll(m_socket, bytes, static_cast<std::size_t>(n), &m_peerAddress,
-                                          m_sendTimeoutMs, wakeFd);
-    return status == Status::Ok ? 0 : -1;
+    // Without a peer no descriptor is passed, so the send fails as it does without a socket.
+    return SendWhole(m_hasPeer ? m_socket : -1, bytes, n, &m_peerAddress, m_sendTimeoutMs, wakeFd);
 }
 
 int CNetSocket::WaitReadableOrWritable(bool watchWritable, int timeoutMs, int wakeFd)
